The tests for result objects sent back to the server say too little about what goes out. Most of them skip the first three bytes of the sent item, so a wrong length there passes unnoticed, and they set the count and flag bytes of the expected objects by hand. I want the tests that look at sent bytes to compare the complete item. They should also cover a client that changes a nested object before sending its parent, or that sends a nested object by itself, even after the parent is released. Clients can do both, and neither is pinned today.

A result object handed back as a parameter travels as an item made of two length bytes, the letter 'O' and then the attribute object. The `Sent` helper of the fixture returns that item. What the tests then do with it differs from one test to the next, and that difference is the weakness I want to remove.

`EncodingKeepsTypesAccessAndChanges` builds the header from the object's size and compares the whole item. The tests for long names, nested objects, prefixed names and write-only attributes only assert that `sent.size()` is at least 3, and then compare from `sent.begin() + 3` onwards. Their first three bytes are never looked at.

The long-name test shows the effect. Its expected object has a 12-byte head and one 10-byte entry for B, so it is 22 bytes long and the item should start with 22, 0 and 'O'. If the control wrote 23 as the low length byte, the present comparison would still succeed, because it starts after that byte. Comparing the complete item makes the same mistake fail.

The header matters most in exactly the tests that skip it. The flat object has one level and one length. With nested objects, or with attributes left out of the encoding, the size of what goes out differs from the size of what came in, and a length taken from the wrong object is an easy mistake to make.

The second awkwardness is the stamping. An object encoded for a call has the number of added attributes in byte 8 and a flag in byte 10, while `ObjBytes` leaves both at zero. Each test therefore sets them by hand, and the nested test does so four times. In each of these places the number is simply the number of entries passed to `ObjBytes`, so it can be derived instead of repeated.

I put both rules into two small functions next to the other helpers. `FreshObj` takes the entries, calls `ObjBytes` and sets byte 8 to the number of entries and byte 10 to 1. `ItemBytes` puts the length, low byte first, and 'O' in front of an object. An expectation then reads as one nested expression, with inner objects built the same way as the outer one.

I considered changing `Sent` to check the header and return only the object. That would hide an assertion in a helper whose job is to deliver bytes, and a short request would need its own handling there. With a complete expected item, an empty or truncated result is just unequal, so the separate `ASSERT_GE` on the size is covered by the comparison. I also leave `ObjBytes` as it is, because it builds replies, where those bytes stay zero.

With that in place I can add the missing behaviour cheaply. Reading an object property yields a dispatch pointer to the nested result object, and `PutProp` works on that pointer as on any other. The existing expectations for encoded objects send nested values as they arrived. None of them changes a nested value first, so an encoding that used the values of the original reply for nested objects would pass.

The new case starts from a reply with an object "in" holding a = 1 and b = "x", and an object "deep" holding "k", which holds d = 4. I put 70 into a, "longer text" into b and -5 into d, each through the nested pointer. The parent should then go out with b and a in that order, since nested attributes are sent in reverse, and with -5 two levels down.

The new values are deliberately longer than the old ones. The encoded "in" object grows from 32 to 43 bytes, and the whole object becomes 121 bytes, so the item must begin with 121, 0 and 'O'. A stale size at any level shows up in the comparison, which same-length values would not reveal.

The other new case sends a nested object by itself. It is then the top object, so I expect a before b, the order of the reply, and not the reversed order it has under a parent. The test then releases the parent, checks with `RefCountOf` that its own reference is the only one left, and expects the same item again. A client may well keep just the part of a reply that it needs.

The prefixed-name test gains a related check. Its outer name has 20 bytes, so with the dot the 30-byte inner name makes 51 and is sent, while the 31-byte one makes 52 and is dropped. When the nested object is the parameter itself there is no prefix, and 31 bytes are well within the limit. Both names should therefore be sent, which shows that the limit applies to the whole path and not to the inner name.

The flat test also sends its object a second time and expects the same item. `EncodeResultObject` takes the result object by const reference, so this should hold. It still deserves a check, because a client may pass one object to several calls. For the nested cases I add a fixture function that reads a property and returns a `ComPtr`, so that the reference is released however the test ends.

I stay away from two things that the existing expectations do not settle. One is the order when a nested object mixes plain attributes with further objects. The other is whether the access letter of a nested attribute survives when it is not 'a'. Both probably have a definite answer in the encoder, but that has to be checked there before a test states it. The other expectations keep their attributes, values and access letters, so the existing tests become stricter and lose nothing.

@@ -40,6 +40,23 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS p{&value, &named, 1, 1};
   return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, argErr);
+}
+
+// An object as the control encodes it for a call: ObjBytes with the count of added attributes in
+// byte 8 and the flag in byte 10, since each entry of a fresh object was added.
+Bytes FreshObj(const std::vector<Bytes>& entries) {
+  Bytes b = ObjBytes(entries);
+  b[8] = static_cast<std::uint8_t>(entries.size());
+  b[10] = 1;
+  return b;
+}
+
+// The complete request item for object: its length, low byte first, then 'O', then the object.
+Bytes ItemBytes(const Bytes& object) {
+  Bytes header;
+  cvtest::Le16(header, object.size());
+  header.push_back('O');
+  return Cat({header, object});
 }
 
 class ResultObjectTest : public cvtest::ControlTest {
@@ -59,6 +76,14 @@
     EXPECT_EQ(o.value.vt, VT_DISPATCH);
     if (o.value.vt != VT_DISPATCH) return {};
     return ComPtr<IDispatch>(o.value.pdispVal);
+  }
+  // The nested object that obj holds as property id; the caller owns the returned reference.
+  ComPtr<IDispatch> Nested(IDispatch* obj, DISPID id) {
+    CComVariant v;
+    EXPECT_EQ(GetProp(obj, id, &v), S_OK) << id;
+    EXPECT_EQ(v.vt, VT_DISPATCH) << id;
+    if (v.vt != VT_DISPATCH) return {};
+    return ComPtr<IDispatch>(v.pdispVal);
   }
   // The 'O' item the control sends for obj as the only parameter of a call.
   Bytes Sent(IDispatch* obj) {
@@ -258,15 +283,7 @@
   std::u16string cut(79, u'q');
   EXPECT_EQ(IdOf(r.Get(), cut.c_str()), 1);
   // A name past 51 bytes is not sent back at all.
-  Bytes top = ObjBytes({AttBytes("B", 'I', "2")});
-  // Byte 8 holds the count of added attributes and byte 10 the flag, as set for a fresh object
-  // below. Only B is sent, so the count is 1.
-  top[8] = 1;
-  top[10] = 1;
-  Bytes sent = Sent(r.Get());
-  ASSERT_GE(sent.size(), 3u);
-  // The first three bytes are the item's length and its 'O'.
-  EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), top);
+  EXPECT_EQ(Sent(r.Get()), ItemBytes(FreshObj({AttBytes("B", 'I', "2")})));
 }
 
 // ---- encoding -------------------------------------------------------------------------
@@ -278,14 +295,11 @@
   // access 'r'.
   ASSERT_EQ(PutProp(r.Get(), 1, CComVariant(LONG{-4})), S_OK);
   ASSERT_EQ(PutProp(r.Get(), 2, Str("n\xC3\xA9w")), S_OK);
-  Bytes object = ObjBytes({AttBytes("Count", 'I', "-4"), AttBytes("Name", 'S', "n\xC3\xA9w", 'r'),
+  Bytes object = FreshObj({AttBytes("Count", 'I', "-4"), AttBytes("Name", 'S', "n\xC3\xA9w", 'r'),
                            AttBytes("Up", 'B', "-1"), AttBytes("Free", 'F', "7"), AttBytes("Load", 'R', "0.500000")});
-  // A fresh object: every add counted and flagged.
-  object[8] = 5;
-  object[10] = 1;
-  // The item header is the object's length, low byte first, then 'O'.
-  Bytes item{static_cast<std::uint8_t>(object.size()), static_cast<std::uint8_t>(object.size() >> 8), 'O'};
-  EXPECT_EQ(Sent(r.Get()), Cat({item, object}));
+  EXPECT_EQ(Sent(r.Get()), ItemBytes(object));
+  // Sending leaves the object as it was, so a second call sends the same item.
+  EXPECT_EQ(Sent(r.Get()), ItemBytes(object));
 }
 
 // Nested objects are sent as 'O' attributes with access 'X', their own attributes in reverse
@@ -298,24 +312,14 @@
                                             AttBytes("empty", 'O', ObjBytes({AttBytes("z", 'Z', "")})),
                                             AttBytes("last", 'I', "9")}));
   ASSERT_TRUE(r);
-  Bytes sent = Sent(r.Get());
   // The nested object "in" was created with access X by its first property's
   // add; b then landed in front of a. "empty" has nothing to encode.
-  Bytes innerOut = ObjBytes({AttBytes("b", 'S', "x"), AttBytes("a", 'I', "1")});
-  innerOut[8] = 2;
-  innerOut[10] = 1;
-  Bytes kOut = ObjBytes({AttBytes("d", 'I', "4")});
-  kOut[8] = 1;
-  kOut[10] = 1;
-  Bytes deepOut = ObjBytes({AttBytes("k", 'O', kOut, 'X')});
-  deepOut[8] = 1;
-  deepOut[10] = 1;
-  Bytes top = ObjBytes({AttBytes("first", 'I', "0"), AttBytes("in", 'O', innerOut, 'X'),
+  Bytes innerOut = FreshObj({AttBytes("b", 'S', "x"), AttBytes("a", 'I', "1")});
+  Bytes kOut = FreshObj({AttBytes("d", 'I', "4")});
+  Bytes deepOut = FreshObj({AttBytes("k", 'O', kOut, 'X')});
+  Bytes top = FreshObj({AttBytes("first", 'I', "0"), AttBytes("in", 'O', innerOut, 'X'),
                         AttBytes("deep", 'O', deepOut, 'X'), AttBytes("last", 'I', "9")});
-  top[8] = 4;
-  top[10] = 1;
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), top);
+  EXPECT_EQ(Sent(r.Get()), ItemBytes(top));
 }
 
 TEST_F(ResultObjectTest, PrefixedNamesPastFiftyOneAreLeftOut) {
@@ -326,15 +330,15 @@
   Bytes inner = ObjBytes({AttBytes(std::string(30, 'k'), 'I', "1"), AttBytes(std::string(31, 'l'), 'I', "2")});
   ComPtr<IDispatch> r = FromReply(ObjBytes({AttBytes(outer, 'O', inner), AttBytes("top", 'I', "3")}));
   ASSERT_TRUE(r);
-  Bytes sent = Sent(r.Get());
-  Bytes innerOut = ObjBytes({AttBytes(std::string(30, 'k'), 'I', "1")});
-  innerOut[8] = 1;
-  innerOut[10] = 1;
-  Bytes top = ObjBytes({AttBytes(outer, 'O', innerOut, 'X'), AttBytes("top", 'I', "3")});
-  top[8] = 2;
-  top[10] = 1;
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), top);
+  Bytes innerOut = FreshObj({AttBytes(std::string(30, 'k'), 'I', "1")});
+  Bytes top = FreshObj({AttBytes(outer, 'O', innerOut, 'X'), AttBytes("top", 'I', "3")});
+  EXPECT_EQ(Sent(r.Get()), ItemBytes(top));
+
+  // The limit counts the prefix: sent by itself, the nested object keeps both names.
+  ComPtr<IDispatch> alone = Nested(r.Get(), 1);
+  ASSERT_TRUE(alone);
+  Bytes both = FreshObj({AttBytes(std::string(30, 'k'), 'I', "1"), AttBytes(std::string(31, 'l'), 'I', "2")});
+  EXPECT_EQ(Sent(alone.Get()), ItemBytes(both));
 }
 
 // A write-only attribute reads as an empty value of its type: an empty BSTR, 0, or a null
@@ -355,14 +359,50 @@
   EXPECT_EQ(v.pdispVal, nullptr);
   // A write-only value is set and sent back with its letter.
   ASSERT_EQ(PutProp(r.Get(), 1, Str("new")), S_OK);
-  Bytes sent = Sent(r.Get());
   // Secret is sent with its new value and 'W', and N is sent as "0", not the received "8"; the
   // write-only object O is not sent.
-  Bytes top = ObjBytes({AttBytes("Secret", 'S', "new", 'W'), AttBytes("N", 'I', "0", 'W')});
-  top[8] = 2;
-  top[10] = 1;
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), top);
+  Bytes top = FreshObj({AttBytes("Secret", 'S', "new", 'W'), AttBytes("N", 'I', "0", 'W')});
+  EXPECT_EQ(Sent(r.Get()), ItemBytes(top));
+}
+
+// Reading an object property hands out the nested object itself, not a copy, so what a client puts
+// into it goes out with the parent, here one and two levels down.
+TEST_F(ResultObjectTest, ChangesToNestedObjectsGoOutWithTheParent) {
+  Bytes inner = ObjBytes({AttBytes("a", 'I', "1"), AttBytes("b", 'S', "x")});
+  Bytes innermost = ObjBytes({AttBytes("d", 'I', "4")});
+  ComPtr<IDispatch> r = FromReply(
+      ObjBytes({AttBytes("in", 'O', inner), AttBytes("deep", 'O', ObjBytes({AttBytes("k", 'O', innermost)}))}));
+  ASSERT_TRUE(r);
+  ComPtr<IDispatch> in = Nested(r.Get(), 1);
+  ASSERT_TRUE(in);
+  ComPtr<IDispatch> deep = Nested(r.Get(), 2);
+  ASSERT_TRUE(deep);
+  ComPtr<IDispatch> k = Nested(deep.Get(), 1);
+  ASSERT_TRUE(k);
+  // The new values are longer than the old ones, so the lengths at each level change too.
+  ASSERT_EQ(PutProp(in.Get(), 1, CComVariant(LONG{70})), S_OK);
+  ASSERT_EQ(PutProp(in.Get(), 2, Str("longer text")), S_OK);
+  ASSERT_EQ(PutProp(k.Get(), 1, CComVariant(LONG{-5})), S_OK);
+  Bytes innerOut = FreshObj({AttBytes("b", 'S', "longer text"), AttBytes("a", 'I', "70")});
+  Bytes kOut = FreshObj({AttBytes("d", 'I', "-5")});
+  Bytes deepOut = FreshObj({AttBytes("k", 'O', kOut, 'X')});
+  Bytes top = FreshObj({AttBytes("in", 'O', innerOut, 'X'), AttBytes("deep", 'O', deepOut, 'X')});
+  EXPECT_EQ(Sent(r.Get()), ItemBytes(top));
+}
+
+// Sent by itself, a nested object is the top object: its attributes keep the order of the reply.
+// That also works once its parent is gone.
+TEST_F(ResultObjectTest, NestedObjectIsSentByItself) {
+  Bytes inner = ObjBytes({AttBytes("a", 'I', "1"), AttBytes("b", 'S', "x")});
+  ComPtr<IDispatch> r = FromReply(ObjBytes({AttBytes("n", 'I', "0"), AttBytes("in", 'O', inner)}));
+  ASSERT_TRUE(r);
+  ComPtr<IDispatch> in = Nested(r.Get(), 2);
+  ASSERT_TRUE(in);
+  Bytes item = ItemBytes(FreshObj({AttBytes("a", 'I', "1"), AttBytes("b", 'S', "x")}));
+  EXPECT_EQ(Sent(in.Get()), item);
+  r.Reset();
+  ASSERT_EQ(RefCountOf(in.Get()), 1u);  // the parent's reference is gone
+  EXPECT_EQ(Sent(in.Get()), item);
 }
 
 }  // namespace
